The stderr capture in the logger tests can hang the test binary or leave stderr redirected. It depends on an enlarged pipe, but it ignores the result of that request. If the system refuses, the long-line test blocks forever instead of failing. A capture that goes out of scope without Finish leaves file descriptor 2 on the pipe, and a second Finish loses the text. Captures should accept lines longer than the pipe holds, put stderr back however they end, return the same text on repeated Finish calls, and report a failed setup cleanly.

StderrCapture swaps file descriptor 2 for the write end of a pipe, and nothing reads that pipe until Finish runs. Finish is called by the same thread that logs. So everything logged during a capture has to fit into the pipe buffer, because a write that does not fit waits for a reader that can only start after the write returns. The constructor tries to guarantee the room with F_SETPIPE_SZ and 1 << 20, but it discards what fcntl returns.

That request can be refused. Linux limits the pipe size an unprivileged process may ask for, and it also limits the total pipe memory per user, so a container or a busy build machine can plausibly say no. The pipe then keeps its default capacity, which is normally 65536 bytes. LongLinesAreWrittenWhole sends 100009 bytes in one Logf call. With the refused request, the first 65536 bytes go in, the write sleeps, and Finish is never reached. The result is a hang with no message, which is the worst way for a test to go wrong.

The second weakness is the lifetime. The class comment says that it captures while it lives, yet there is no destructor, so only Finish ends the capture. If a test leaves early, through an ASSERT or an exception, file descriptor 2 stays on a pipe that nobody reads. Later output to stderr from the same process disappears into it, and once the buffer is full the next write blocks. Both existing captures do call Finish as their last step, so this is a trap for the next test rather than something that goes wrong on every run.

There are two smaller faults of the same kind. EXPECT_EQ on pipe records a failure but carries on, so after a failed pipe call the constructor passes uninitialised fds_ values to dup2. Also, Finish must be called only once, and only a comment enforces that. A second call runs dup2 and close on a saved_ number that is already closed, and possibly reused by then, and its read normally fails on the closed descriptor, so it returns an empty string.

The simplest remedy for the hang would be to check the fcntl result and fail or skip the test. That replaces a hang with a failure that depends on the machine, and the long-line check would not run exactly where the limits are tight. Shrinking the test line below 65536 bytes is no better, because it weakens the test and still relies on a capacity that the kernel may lower. Capturing into a temporary file would avoid the capacity question, but it adds a file to create and clean up.

I prefer to drain the pipe while the test runs. A reader thread started in the constructor appends to out_ until read returns 0, so a long write only waits until the reader has made room. The pipe size stops mattering, which means that the fcntl call can go, and fcntl.h with it, since pipe, dup, dup2, read and close all come from unistd.h. The file already includes the thread header, so no new include is needed.

Ending the capture now depends on one fact: descriptor 2 must be the only write end left. The constructor therefore closes fds[1] right after dup2. When Finish copies saved_ back over descriptor 2, that dup2 closes the last write end, the reader drains what remains and sees end of file, and the join returns. Because out_ is read only after the join, there is no data race on it, and the reader closes its own descriptor when its loop ends.

Whether reader_ is joinable is a natural sign that the capture is still active. Finish does its work only in that case and returns out_ either way, so a repeated call gives the same text and touches no descriptor. The destructor can then simply call Finish. The same test covers a failed setup: the constructor reports it with ADD_FAILURE, closes what it opened and returns without a reader, so Finish has nothing to undo and yields an empty string.

The order inside the constructor matters a little. I start the thread before redirecting descriptor 2, so that an exception from std::thread cannot leave stderr pointing at the pipe, since no destructor runs for a half-built object. The lambda captures this, so the object must not be copied or moved. The thread member rules out copying, and the declared destructor means that no move constructor is generated either.

For the long-line test, I keep the 100009-byte Logf call and follow it with LogLine on the same 100000 characters, which adds 100001 bytes with its newline. Each line alone exceeds the default 65536, so the test blocks if the draining ever stops working. The log header promises that a missing newline is added, so the expected text is the prefixed line and then the plain one, each ending in a single newline.

The lifetime needs its own test, and nesting two captures shows it without touching the real stderr. The inner capture logs "[INFO] inner" and leaves its scope without Finish, then "[INFO] outer" is logged. Under the present class, the second line still goes to the inner pipe, and outer.Finish() waits forever because the inner saved_ keeps the outer write end open. With the destructor, descriptor 2 is back on the outer pipe and the result is exactly "[INFO] outer\n".

A last small test calls Finish twice after logging "[INFO] once". The present code returns "[INFO] once\n" and then, normally, an empty string, while the new code returns the same line both times. The comment at the top of the file also has to follow, because it counts the tests that use the pipe and says that each test must undo its own redirection. That duty now remains only for a test that installs a sink.

@@ -1,13 +1,12 @@
 /*
  * Checks that the logger ends a message with exactly one newline, writes long lines in one piece
- * and keeps lines from several threads apart. The first two tests swap file descriptor 2 for a
+ * and keeps lines from several threads apart. All tests but the last swap file descriptor 2 for a
  * pipe and compare the bytes that arrive there; the last one installs a sink that gathers lines in
- * a vector. Both redirections are global to the process, so a test has to undo its own before it
- * ends.
+ * a vector. Both redirections are global to the process. StderrCapture undoes its own when it goes
+ * out of scope; a test that installs a sink has to remove it before it ends.
  */
 #include "plugin/log.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,34 +18,46 @@
 namespace plugin {
 namespace {
 
-// Captures what the logger writes to file descriptor 2 while it lives.
+// Captures what the logger writes to file descriptor 2 while it lives. A thread reads the pipe from
+// the start, so a line may be longer than the pipe holds.
 class StderrCapture {
  public:
   StderrCapture() {
-    EXPECT_EQ(pipe(fds_), 0);
-    // Room for the longest test line, so writes never wait for the reader.
-    fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
+    int fds[2];
     saved_ = dup(STDERR_FILENO);
-    dup2(fds_[1], STDERR_FILENO);
+    if (saved_ < 0 || pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot redirect stderr";
+      if (saved_ >= 0) close(saved_);
+      return;
+    }
+    // Started before the redirection, so a throw from std::thread leaves stderr alone.
+    reader_ = std::thread([this, fd = fds[0]] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+      close(fd);
+    });
+    dup2(fds[1], STDERR_FILENO);
+    // Descriptor 2 is now the only write end.
+    close(fds[1]);
   }
-  // Puts the real stderr back, then drains the pipe. Both write ends must be gone before the loop,
-  // the dup2 closing one and close(fds_[1]) the other, or read would wait forever instead of
-  // returning 0. Call it once per capture.
+  ~StderrCapture() { Finish(); }
+  // Puts the real stderr back, then waits for the reader. The dup2 closes the last write end;
+  // without that, read would never return 0 and the join would wait forever. Further calls change
+  // nothing and return the same text.
   std::string Finish() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    close(fds_[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fds_[0]);
-    return out;
+    if (reader_.joinable()) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+      reader_.join();
+    }
+    return out_;
   }
 
  private:
-  int fds_[2];
-  int saved_;
+  int saved_ = -1;
+  std::string out_;  // Belongs to reader_ until that is joined.
+  std::thread reader_;
 };
 
 TEST(LogTest, WritesOneLinePerCallToStderr) {
@@ -67,10 +78,29 @@
 TEST(LogTest, LongLinesAreWrittenWhole) {
   std::string big(100000, 'x');
   StderrCapture cap;
-  // Nobody reads until Finish, so all 100009 bytes (8 of prefix, 100000 of x, one newline) have to
-  // fit in the enlarged pipe.
+  // 100009 bytes (8 of prefix, 100000 of x, one newline), then 100001. Each line is longer than the
+  // 65536 bytes a Linux pipe holds by default, so the capture has to read while the logger writes.
   Logf("[TRACE] %s", big.c_str());
-  EXPECT_EQ(cap.Finish(), "[TRACE] " + big + "\n");
+  LogLine(big);
+  EXPECT_EQ(cap.Finish(), "[TRACE] " + big + "\n" + big + "\n");
+}
+
+TEST(LogTest, CaptureWithoutFinishRestoresStderr) {
+  StderrCapture outer;
+  {
+    StderrCapture inner;
+    Logf("[INFO] inner");
+  }
+  // Leaving the scope must have put descriptor 2 back on the pipe of the outer capture.
+  Logf("[INFO] outer");
+  EXPECT_EQ(outer.Finish(), "[INFO] outer\n");
+}
+
+TEST(LogTest, CaptureFinishCanBeRepeated) {
+  StderrCapture cap;
+  Logf("[INFO] once");
+  EXPECT_EQ(cap.Finish(), "[INFO] once\n");
+  EXPECT_EQ(cap.Finish(), "[INFO] once\n");
 }
 
 void Collect(std::string_view line, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(line); }
